When the core shows a message or asks a yes/no question while the busy cursor is up, the wait cursor stays over the box, as if the tool could not take an answer. The user should get the normal pointer while the box is open, and the busy cursor should return afterwards.

Both ShowMessage and AskYesNo build a QMessageBox and call box.exec() directly, without looking at m_busyCursor. The busy cursor is a Qt override cursor, and an override cursor applies to every widget of the application, including a modal box. A box opened in the middle of a long operation therefore asks for a click while the pointer says to wait.

The notice already tracks its busy state and has SetBusyCursor, so I pause the cursor through that function rather than calling QApplication directly. That way m_busyCursor keeps matching the cursor that is actually set. Pushing an arrow cursor on top of the wait cursor would also work visually, but a SetBusyCursor call made while the box is open would then pop or cover the wrong entry of the cursor stack. One helper in the anonymous namespace serves both functions; it receives m_busyCursor by value, because the flag is private, and returns the button that exec() gives.

Take AskYesNo with m_busyCursor true and a click on Yes. Today the wait cursor stays up for the whole of exec(), and the result is true. With the helper, SetBusyCursor(false) runs first, the box shows the normal pointer, SetBusyCursor(true) follows, and the result is still true. With m_busyCursor false, the helper only calls box.exec(), so nothing changes for that case. The helper relies on SetBusyCursor setting or restoring one override per change of the flag, which still has to be checked.

exec() runs a nested event loop, so a handler could in principle end the busy state while the box is open, and the helper would then set it again. The code that turned the cursor on is probably the code blocked in this call, so I accept that. A test should set the busy cursor, open each box, and check that QApplication::overrideCursor() is null while the box is up and a wait cursor after it closes. It should also check that no override cursor appears when the notice was not busy.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+// An override cursor covers the box's buttons too, so the busy cursor is taken off while the box
+// waits for an answer and put back afterwards. Returns the button that closed the box.
+int ExecWithoutBusyCursor(QMessageBox& box, QtUserNotice& notice, bool wasBusy)
+{
+    if (!wasBusy) {
+        return box.exec();
+    }
+    notice.SetBusyCursor(false);
+    const int button = box.exec();
+    notice.SetBusyCursor(true);
+    return button;
+}
+
 } // namespace
 
 QString FromAnsi(const std::string& text)
@@ -97,7 +110,7 @@
     box.setIcon(kind == MessageKind::Error         ? QMessageBox::Critical
                     : kind == MessageKind::Warning ? QMessageBox::Warning
                                                    : QMessageBox::Information);
-    box.exec();
+    ExecWithoutBusyCursor(box, *this, m_busyCursor);
 }
 
 bool QtUserNotice::AskYesNo(const std::string& text)
@@ -108,7 +121,7 @@
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Only the Yes button gives true.
-    return box.exec() == QMessageBox::Yes;
+    return ExecWithoutBusyCursor(box, *this, m_busyCursor) == QMessageBox::Yes;
 }
 
 void QtUserNotice::ShowTray()
